While dragging a band or a column header, the space right of the last band counts as a drop place, but the space left of the first band, over the indicator for example, does not. To make something first, the user must hit the left half of the first band or header. Left of the first band should mean before that band, and beside a header row, before that row's first header. Existing refusals for fixed bands and own-column bands should still hold there.

When no band is under the pointer, CalcBandDropArrowsPos looks at info.Bands.back() alone and returns if p.x is less than that band's Clip.right. A pointer left of all the bands satisfies that condition, so it never gets a target. CalcHeaderDropArrowsPos has the same gap: such a pointer enters the p.x < lastBand.right branch, which deals with the space below the headers and skips every header whose Clip does not span p.x. The right side already accepts a pointer beyond the content, so the left side should accept one too.

For bands, I take p.x < first.Clip.left as the test and choose info.Bands.front() with before set to true. Three refusals apply. The first band may itself be the pressed one, or leftFixed may forbid a place before it. It may also directly follow the pressed band, which can probably happen when the pressed band is scrolled out of view; dropping there would change nothing. That last test needs the PressedIndex != -1 guard, because otherwise a band brought in from outside the panel would be refused before visible index 0. The conditions for the right side stay as they are.

For headers, I probe with a point at the first band's left edge and the pointer's height, and take the header found there as the target with before set to true. A move refused by forbidden, or a target that is the pressed header itself, reports dxDropNowhere together with that header's band, position and row. If no header lies at that height, the function returns without a target. Falling back to the first listed header would be wrong there, since it may belong to a later band when the first one is empty. Another way is to move p.x to the band's left edge before the hit test. I decide against that because the halves are probably measured on the whole Rect, so a first header or band scrolled mostly out of view would count as after instead of before.

Take bands with Clip 20..120 and 120..220, visible indexes 0 and 1, a pointer at x = 10 and PressedIndex 1. Today 10 < 220 makes the function return without a target. With the new condition, 10 < 20 selects the band with index 0, none of the refusals applies unless it is left fixed, and place starts at 0. For headers, take a first header with Clip 20..80 by 20..40 and a pointer at (10, 30). Today the header is skipped because its Clip does not span 10; afterwards the probe at (20, 30) finds it and the drop goes before it.

The drag code calls both functions with a null PosInfo for the arrows and with a real one for the place, so both kinds of call gain the new place together. Tests should pin down both examples, a left fixed first band, the first band or header being the pressed one, a column refused by forbidden, and a pointer left of the bands at a height without a header. The comment above CalcHeaderDropArrowsPos lists the order in which places are tried, so it has to name the new one.

@@ -71,12 +71,20 @@
     break;
   }
   if (!target) {
+    const TdxTreeListBandItem& first = info.Bands.front();
     const TdxTreeListBandItem& b = info.Bands.back();
-    // With no band under the pointer, only a place to the right of the last listed band counts,
-    // and it means after that band.
-    if (p.x < b.Clip.right || b.VisibleIndex == PressedIndex || rightFixed(b.VisibleIndex)) return;
-    target = &b;
-    before = false;
+    // With no band under the pointer, only the places outside the listed bands count: left of the
+    // first one means before it, right of the last one means after it.
+    before = p.x < first.Clip.left;
+    if (before) {
+      int v = first.VisibleIndex;
+      // Before the pressed band or the one that follows it nothing would change.
+      if (v == PressedIndex || (PressedIndex != -1 && v == PressedIndex + 1) || leftFixed(v)) return;
+      target = &first;
+    } else {
+      if (p.x < b.Clip.right || b.VisibleIndex == PressedIndex || rightFixed(b.VisibleIndex)) return;
+      target = &b;
+    }
   }
   int v = target->VisibleIndex, place = v;
   // The index is the one after the dragged band has been taken out. Pressed 1 dropped before 4
@@ -94,7 +102,8 @@
 }
 
 // Works like the band version, but the place is a band, a position and a row. The headers are
-// tried first, then the space below them, then the space right of the last band.
+// tried first, then the space left of the first band, then the space below the headers, then the
+// space right of the last band.
 void TCustomdxTreeList::CalcHeaderDropArrowsPos(POINT& ScreenPoint, TdxHeaderPosInfo* PosInfo, int DragIndex,
                                                 int PressedIndex) {
   POINT p = ScreenPoint;
@@ -133,7 +142,20 @@
     target = &h;
     break;
   }
-  if (!target && p.x < lastBand.right) {
+  const RECT& firstBand = info.Bands.front().Clip;
+  if (!target && p.x < firstBand.left) {
+    // Left of the first band: before the first header of the row at the pointer's height. Without
+    // a header at that height there is no place.
+    POINT edge{firstBand.left, p.y};
+    for (auto it = info.Headers.begin(); it != info.Headers.end() && !target; ++it)
+      if (InsideRect(it->Clip, edge)) target = &*it;
+    if (!target) return;
+    if (forbidden(target->Column, target->Band) || target->Column == PressedIndex) {
+      SetHeaderPosInfo(PosInfo, target->Band, dxDropNowhere, target->Position, target->Row);
+      return;
+    }
+    before = true;
+  } else if (!target && p.x < lastBand.right) {
     // Below a band's last header row: a new row there, else the empty band itself.
     for (auto it = info.Headers.rbegin(); it != info.Headers.rend(); ++it) {
       if (!SpansX(it->Clip, p.x) || forbidden(-1, it->Band)) continue;
